The PageController test sends its refused events in one run and checks the page only once at the end. A wrongly accepted name can therefore be undone by the next event and go unnoticed, and a failure does not say which event caused it.

Please have the page checked after each refused event, covering number and object parameters and a list whose second text is a valid page. Also cover choosing a page directly through selectPage, and check that a controller ignores events while away and hears them again after a later enter. The controller's behaviour must stay as it is.

The event test picks "two" and then sends a run of events that should change nothing: a grandchild, the current page, an unknown name, an empty name, an empty list, no parameter, a plain text and a different event name. Only after the last of them does it compare the visible page and getCurrent with "two". The list of cases is sensible, but a single check at the end is weak evidence for eight separate claims.

The order of the sends makes this worse. The pick of "deep" is followed directly by the pick of "two", which is meant to stand for the current page. Suppose the controller wrongly accepted a grandchild. Its current page would become "deep", so the next pick of "two" would no longer name the current page and would be accepted as an ordinary change. By the end of the run both values are "two" again, and the present lines pass. If I check after each send, the first comparison after "deep" finds getCurrent at "deep" instead of "two" and fails at once.

A check after each send needs a message that names the send, because the same comparison now runs many times. I put the two comparisons into one helper, expectPage, which takes the expected page and a short text saying what has just happened. It always compares both getCurrent and the visible children. That matters because the two can disagree: a controller could remember a new page without showing it, or show it without remembering it. Several of the present checks look at the visible page alone.

For the text lists I use an array of vectors and a loop, with testing::PrintToString supplying the message. I considered SCOPED_TRACE around each send, but a text passed to the helper is shorter and still identifies the case. The array also gets the list of "missing" and "three". The controller is documented to choose by the first text, so a valid second text must not rescue an unknown first one. The opening pick of "two" with "ignored" cannot show this, since its first text is already valid.

The remaining refused events differ in their parameter kind or event name, so they go into a second small table. I keep the missing parameter, the plain text and the other event name, and add a number and an object. The object is the vector holding "three", sent through fromObject. EventParameter hands out a text list only for the text-list kind, so even an object of that very type must be refused. The text and the vector are named locals, because the parameter refers to them and they have to outlive each send.

A long series of refusals also passes if the controller has stopped listening altogether. After both loops I therefore pick "one" and expect the page to change. This shows that the earlier events reached a listening controller and were turned down. The check after willDisappear then expects "one" where it used to expect "two". It makes the same claim, that a pick of "three" after leaving has no effect, only from a different page.

Choosing a page through selectPage has its own contract: it does nothing for an empty name, the current page or a name that is not a direct child. I give it a separate test that selects "two" and then tries each of those refusals, checking after every call. It then leaves the controller and selects "three", since a direct call does not depend on the event registration.

After each accepted selectPage call I call showCurrentPage before checking. The declarations offer choosing and showing as two operations, and I do not want the test to claim that selectPage alone updates visibility when I have not confirmed that. The refused calls need no showCurrentPage, because doing nothing has to leave both the current page and the visible child alone.

The test of a later enter stops as soon as it has seen which page is shown. A controller that registered for its event only on the first enter would pass it. Without "reset" the page after the second enter is "three" and with "reset" it is "one", and the present test ends there in both cases. I add a pick of "two" after that enter and expect "two". A controller that stayed deaf would still be on "three" or "one", and the check would fail for both attribute sets.

In the same test I send a pick of "two" between willDisappear and the second enter. Without "reset" the expected page is still "three", which shows that a pick made while away is lost and not applied on return. With "reset" the start page shows in any case, so that pick proves less there, but it does no harm and keeps the loop body common to both. I also check that the first pick of "three" took effect, so that the later expectation does not rest on an unchecked step.

The work stays within the tests, and the opening comment needs a small extension because the tests now cover selecting by name and what a later enter hears. I expect the checks to hold with the controller as it stands, since they follow from its declared contract and from the outcomes already pinned down here. What still has to be confirmed by running them is the part that depends on the controller's implementation, mainly the pairing of selectPage with showCurrentPage after leaving.

@@ -1,6 +1,7 @@
 // The page controller: which page its first enter shows with and without a
 // start page, the events that change the page and those that change nothing,
-// and what a later enter shows with and without "reset".
+// selecting a page by name, and what a later enter shows and hears with and
+// without "reset".
 
 #include "widgets/PageController.h"
 
@@ -37,6 +38,12 @@
     EventManager::instance()->sendEvent(&event);
 }
 
+// The page is both the current one and the only visible child.
+void expectPage(PageController& controller, const std::string& page, const std::string& after) {
+    EXPECT_EQ(controller.getCurrent(), page) << "after " << after;
+    EXPECT_EQ(shown(controller), page) << "after " << after;
+}
+
 }  // namespace
 
 TEST(PageController, TheFirstEnterShowsTheStartPageOrTheFirstNamedChild) {
@@ -66,24 +73,62 @@
     std::unique_ptr<PageController> controller = pages("");
     controller->enter();
     pick({"two", "ignored"});
-    EXPECT_EQ(shown(*controller), "two");
+    expectPage(*controller, "two", "a pick of two");
 
-    pick({"deep"});     // not a direct child
-    pick({"two"});      // the current page
-    pick({"missing"});
-    pick({""});
-    pick({});
-    sendEventByName("pick", nullptr);
+    const std::vector<std::string> ignoredTexts[] = {
+        {"deep"},              // not a direct child
+        {"two"},               // the current page
+        {"missing"},
+        {"missing", "three"},  // the first text alone chooses
+        {""},
+        {},
+    };
+    for (const std::vector<std::string>& texts : ignoredTexts) {
+        pick(texts);
+        expectPage(*controller, "two", testing::PrintToString(texts));
+    }
+
     const std::string text = "three";
-    sendEventByName("pick", nullptr, EventParameter::fromText(text));  // a text, not a list
-    const std::vector<std::string> otherEvent{"three"};
-    sendEventByName("other", nullptr, EventParameter::fromTexts(otherEvent));
-    EXPECT_EQ(shown(*controller), "two");
-    EXPECT_EQ(controller->getCurrent(), "two");
+    const std::vector<std::string> list{"three"};
+    struct Ignored {
+        const char* what;
+        const char* event;
+        EventParameter parameter;
+    };
+    const Ignored ignoredEvents[] = {
+        {"no parameter", "pick", EventParameter()},
+        {"a text, not a list", "pick", EventParameter::fromText(text)},
+        {"a number", "pick", EventParameter::fromNumber(3.0)},
+        {"a list sent as an object", "pick", EventParameter::fromObject(&list)},
+        {"another event", "other", EventParameter::fromTexts(list)},
+    };
+    for (const Ignored& ignored : ignoredEvents) {
+        sendEventByName(ignored.event, nullptr, ignored.parameter);
+        expectPage(*controller, "two", ignored.what);
+    }
+
+    pick({"one"});  // still listening: the events above were refused, not missed
+    expectPage(*controller, "one", "a pick of one");
 
     controller->willDisappear();
     pick({"three"});
-    EXPECT_EQ(shown(*controller), "two") << "deaf after leaving";
+    expectPage(*controller, "one", "leaving, which makes it deaf");
+}
+
+TEST(PageController, SelectPageTakesADirectChildWhetherOrNotTheControllerListens) {
+    std::unique_ptr<PageController> controller = pages("");
+    controller->enter();
+    controller->selectPage("two");
+    controller->showCurrentPage();
+    expectPage(*controller, "two", "selecting two");
+    for (const char* name : {"", "two", "deep", "missing"}) {
+        controller->selectPage(name);
+        expectPage(*controller, "two", std::string("selecting the refused name ") + name);
+    }
+    controller->willDisappear();
+    controller->selectPage("three");
+    controller->showCurrentPage();
+    expectPage(*controller, "three", "selecting three while away");
 }
 
 TEST(PageController, ALaterEnterKeepsThePickedPageUnlessReset) {
@@ -92,9 +137,13 @@
         std::unique_ptr<PageController> controller = pages(attributes);
         controller->enter();
         pick({"three"});
+        expectPage(*controller, "three", "a pick of three");
         controller->willDisappear();
+        pick({"two"});  // lost while away
         controller->enter();
-        EXPECT_EQ(shown(*controller), std::string(attributes).empty() ? "three" : "one");
+        expectPage(*controller, std::string(attributes).empty() ? "three" : "one", "a later enter");
+        pick({"two"});
+        expectPage(*controller, "two", "a pick that follows the later enter");
         controller->willDisappear();
     }
 }
